The string storage tests check refused input and size limits only in part. A deleted placeholder is tried with a second release and an append, but not as a source, for another holder or with a maximum size. The largest legal maximum, the last size of the short record form and a full collected buffer are not pinned, nor are a negative buffer count, sizes below one byte and running out of string pools. Please cover these cases, and that a record emptied by a failed write can be written again. An off-by-one there could corrupt storage unnoticed.

The storage tests already walk through the main refusals, but they mostly pick values well away from the limit, or try only one operation out of a family. A comparison that is off by one would pass most of them. I want to close that gap with the cases that `dynstr.h` documents clearly, so that every new expectation rests on a stated contract and not on a guess about the implementation.

The placeholder part of the deletion test checks `dynstr_getstring`, a second `memm_free` and `dynstr_addstring` on `r[1]`. The header promises more: `dynstr_refalloc` returns null for a placeholder, `dynstr_fromdynstr` allocates nothing from it, and `dynstr_setdynstr` refuses it as a source and leaves the destination unchanged. `dynstr_getmaxsize`, `dynstr_setmaxsize` and `dynstr_reset` refuse it as well, each with its own log line. These calls belong right after the append, because the existing `storage_consistent(pool, 3)` then also proves that none of them allocated a record or touched a counter. I also check that `r[3]` still reads "d" and that the placeholder keeps its merged text.

In the collection test, the checks after the compaction stop at `storage_consistent(pool, 5)` with some room left in the buffer. The interesting state is the one just after that. The compacted buffer has 7 free bytes, so "123456" with its terminator fills it to exactly 40. A following "z" needs 2 bytes and there is nothing left to reclaim, so the constructor has to return null and log the out-of-memory line for 'full1'. The text stored just before must still read "123456", and the pool must hold six records.

I considered asserting there that the exact fit runs no further collection. The header does not promise when a collection happens, only what survives it, so I leave that out. The position 40 and the surviving text are what a caller depends on.

The out-of-memory test shows that the record of the pool `full` ends up consistent after a failed write, but it never uses that record again. A writer that left the old text's bytes or its temporary record behind in some half-released state would hurt the next write most. Writing "z" into `x` must return `MEMM_OK`, and the pool must again be consistent with one live record. The later counts of log lines concern the pool 's', and a successful write adds no listing, so those numbers do not move.

For `dynstr_setmaxsize` on a short-form record, the present lines only try 3000, which is far above the limit: the call returns `MEMM_ERR_INVALID_ARG`, the text is cut to 2999 characters and no maximum is set. From that state, setting `DYNSTR_MAXSIZE_LIMIT`, which is 2047, must succeed, cut the text to 2046 characters and read back as 2047. Setting 2048 must then fail. The text stays at 2046, because it already fits, and the maximum reads 0, since a refused value leaves the record without one. If the limit were compared wrongly by one, the present check with 3000 would still pass, while the new pair would fail.

The other end of that range is a maximum of 1, which leaves room for the terminator alone. The header says that a maximum never makes a write fail, so writing "x" must return `MEMM_OK`, leave an empty text and keep the maximum of 1. That is a different path from an ordinary cut, because an empty record has no text in a buffer, so I follow it with a consistency check for the two live records.

The switch to the long record form happens at `DYNSTR_SHORT_SIZE_MAX`, and sizes include the terminator. A text of 65534 characters has a size of 65535 and must stay short, while 65535 characters give a size of 65536 and must carry `DYNSTR_FLAG_LONG`. If the switch came one byte too late, the 16-bit size field would read 0 for the second text. I use a separate pool of 200000 bytes for this, so that both texts fit side by side without depending on what the earlier steps left behind.

The table of refused pool shapes has a size that is too large, a buffer count of 0 and one of 5. A count of -1 is the natural signed companion to 0. Below one byte there are two distinct routes: a total of -1 in one buffer, and 3 bytes spread over 4 buffers, where the integer division gives a buffer size of 0. Each row keeps its own message, so the loop's expectation of exactly one matching line still holds.

Finally, the test starts the library with room for three string pools, and by the time of the second `dynstr_init` it has created three. That is the right moment to ask for a fourth: it must return `MEMM_INVALID_POOL` and report 'dynstr_pool' as depleted. That the third pool could be created at all already shows that the refused shapes consumed no descriptor. The request has to come before the second `dynstr_init`, because after that call no pool is recognised any more. By the header's description it does not log "dynstring init failed", so the existing count of one for that line stays correct.

@@ -40,6 +40,18 @@
     EXPECT_EQ(memm_free(r[1]), MEMM_ERR_HOOK_FAILED);
     EXPECT_EQ(log_count("[DYNSTR] loc_dynstr_free_ex: dynstr is already freed"), 1u);
     EXPECT_EQ(dynstr_addstring(r[1], "revived"), MEMM_ERR_INVALID_ARG);
+    // Nor does it gain a holder, serve as a source or take a maximum size.
+    EXPECT_EQ(dynstr_refalloc(r[1]), nullptr);
+    EXPECT_EQ(dynstr_fromdynstr(r[1]), nullptr);
+    EXPECT_EQ(dynstr_setdynstr(r[3], r[1]), MEMM_ERR_INVALID_ARG);
+    EXPECT_STREQ(r[3]->str, "d");
+    EXPECT_EQ(dynstr_getmaxsize(r[1]), 0u);
+    EXPECT_EQ(log_count("[DYNSTR] \"dynstr_getmaxsize() invalid param\""), 1u);
+    EXPECT_EQ(dynstr_setmaxsize(r[1], 5), MEMM_ERR_INVALID_ARG);
+    EXPECT_EQ(log_count("[DYNSTR] \"dynstr_setmaxsize() invalid param\""), 1u);
+    EXPECT_EQ(dynstr_reset(r[1]), MEMM_ERR_INVALID_ARG);
+    EXPECT_EQ(log_count("[DYNSTR] \"dynstr_reset() invalid param\""), 1u);
+    EXPECT_STREQ(r[1]->str, "aa&bbb&cccc");
     EXPECT_TRUE(storage_consistent(pool, 3));
 
     // The last text is cut off at once; so is a placeholder that comes to end
@@ -74,6 +86,16 @@
     EXPECT_EQ(p->gc_ctx, 2u);
     EXPECT_EQ(p->gc_bytes, 15u);
     EXPECT_TRUE(storage_consistent(pool, 5));
+    // The 7 bytes left take exactly one more text; after that nothing fits,
+    // and the refused text disturbs none of the others.
+    const dynstr *last = dynstr_fromstring(pool, "123456");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(p->buf_used[0], 40u);
+    EXPECT_EQ(dynstr_fromstring(pool, "z"), nullptr);
+    EXPECT_EQ(log_count_prefix("Out of string buffer memory for pool 'full1'"), 1u);
+    EXPECT_STREQ(last->str, "123456");
+    EXPECT_EQ(p->buf_used[0], 40u);
+    EXPECT_TRUE(storage_consistent(pool, 6));
 
     // ctx_balance: the current buffer holds more than its share of records.
     pool = dynstr_initpool2("balance", 15, 1000, 2); // 20 slots: 10 per buffer
@@ -114,6 +136,10 @@
     EXPECT_EQ(x->str, nullptr);
     EXPECT_EQ(read_report_file(fmt("/root/memm_list_pool_depleted_%d", getpid())).find(fmt("data=0x%08lx", addr(end))),
               std::string::npos);
+    EXPECT_TRUE(storage_consistent(full, 1));
+    // The emptied record can be written again.
+    ASSERT_EQ(dynstr_setstring(x, "z"), MEMM_OK);
+    EXPECT_STREQ(x->str, "z");
     EXPECT_TRUE(storage_consistent(full, 1));
 
     const uint32_t pool = dynstr_initpool2("s", 20, 64, 2);
@@ -161,6 +187,31 @@
     EXPECT_EQ(dynstr_setmaxsize(a, 3000), MEMM_ERR_INVALID_ARG);
     EXPECT_EQ(dynstr_strlen(a), 2999u);
     EXPECT_EQ(dynstr_getmaxsize(a), 0u);
+    // The limit itself is accepted; one more is refused and leaves no maximum.
+    EXPECT_EQ(dynstr_setmaxsize(a, DYNSTR_MAXSIZE_LIMIT), MEMM_OK);
+    EXPECT_EQ(dynstr_strlen(a), 2046u);
+    EXPECT_EQ(dynstr_getmaxsize(a), 2047u);
+    EXPECT_EQ(dynstr_setmaxsize(a, DYNSTR_MAXSIZE_LIMIT + 1), MEMM_ERR_INVALID_ARG);
+    EXPECT_EQ(dynstr_strlen(a), 2046u);
+    EXPECT_EQ(dynstr_getmaxsize(a), 0u);
+    // A maximum of 1 leaves room for the terminator alone.
+    EXPECT_EQ(dynstr_setmaxsize(a, 1), MEMM_OK);
+    EXPECT_EQ(dynstr_setstring(a, "x"), MEMM_OK);
+    EXPECT_EQ(dynstr_strlen(a), 0u);
+    EXPECT_EQ(dynstr_getmaxsize(a), 1u);
+    EXPECT_TRUE(storage_consistent(pool, 2));
+
+    // The short form ends at a size of 65535 bytes, terminator included.
+    const uint32_t edge = dynstr_initpool2("edge", 20, 200000, 1);
+    const dynstr *fits = dynstr_fromstring(edge, std::string(65534, 's').c_str());
+    const dynstr *over = dynstr_fromstring(edge, std::string(65535, 'l').c_str());
+    ASSERT_NE(fits, nullptr);
+    ASSERT_NE(over, nullptr);
+    EXPECT_EQ(fits->flags & DYNSTR_FLAG_LONG, 0u);
+    EXPECT_EQ(DYNSTR_SIZE(fits->flags), DYNSTR_SHORT_SIZE_MAX);
+    EXPECT_EQ(over->flags & DYNSTR_FLAG_LONG, DYNSTR_FLAG_LONG);
+    EXPECT_EQ(DYNSTR_SIZE(over->flags), 65536u);
+    EXPECT_TRUE(storage_consistent(edge, 2));
 }
 
 TEST(DynstrSizes, PoolShapesAndLimits) {
@@ -171,7 +222,10 @@
         const char *log;
     } refused[] = {
         {10, int32_t(DYNSTR_LONG_SIZE_MAX) + 1, 1, "[DYNSTR] dynstr_initpool(): invalid buffer size 134217728"},
+        {10, -1, 1, "[DYNSTR] dynstr_initpool(): invalid buffer size -1"},
+        {10, 3, 4, "[DYNSTR] dynstr_initpool(): invalid buffer size 0"}, // less than a byte each
         {10, 100, 0, "[DYNSTR] dynstr_initpool(): invalid buffer count 0"},
+        {10, 100, -1, "[DYNSTR] dynstr_initpool(): invalid buffer count -1"},
         {10, 100, 5, "dynstr_initpool(): poolcount exceeds maximum"},
     };
     for (const auto &r : refused) {
@@ -194,6 +248,10 @@
     EXPECT_EQ(string_pool(pool)->buf_used[0], 64u);
     EXPECT_EQ(dynstr_getmaxsize(dynstr_calloc_maxlen(pool, 2046)), 2047u);
     EXPECT_EQ(dynstr_getmaxsize(dynstr_calloc_maxlen(pool, 2047)), 0u);
+    // The three pools created took every descriptor: a fourth is refused.
+    EXPECT_EQ(dynstr_initpool2("fourth", 10, 64, 1), MEMM_INVALID_POOL);
+    EXPECT_EQ(log_count_prefix("memm__calloc() failed for pool 'dynstr_pool' (pool depleted), POOL DEPLETED"), 1u);
+    EXPECT_TRUE(storage_consistent(pool, 3));
     // A second initialisation fails, and the pools' descriptors go unrecognised.
     EXPECT_EQ(dynstr_init(3), MEMM_ERR_NO_MEMORY);
     EXPECT_EQ(log_count("dynstring init failed"), 1u);
